The variant lock tests only pin down part of what the lock promises. Two installing jobs are shown to exclude each other, but a verifying job is never tried against a lock in an existing game directory. It is also untested that a refused attempt leaves the running job's lock intact, that the lock file outlives the job, that a variant name containing a dot gets its own lock, and that a read-only game directory leaves the job unguarded. The link test would not notice the link disappearing. Please cover these cases, so that a regression in the lock shows up here.

The lock is what keeps two jobs from working on the same variant at once, and its declaration promises more than these tests ask of it. It says that one job at a time installs, updates or verifies a variant, that the lock file stays after the job, and that a lock file that cannot be made leaves the job unguarded. I want each of those statements to have a check that fails when it stops being true. The program itself does not need to change for this.

The most important gap is verify mode. In `OneJobPerVariant` the refused attempt uses the same `config` as the holder, so it shows one installing job against another. The missing-directory test does set `config.verify = true`, but at that point the game directory does not exist, and that is a situation in which a verifying job is meant to go without a lock. If `acquire` returned an unheld lock for every verifying job, the present checks would all still pass.

That mistake is easy to make, because the exception for a missing directory could be written as an early return on `config.verify` alone. A verifying job would then read files while an installing job is replacing them, and it would judge a half-written install. So I want all four pairings of a running and a starting job, each either installing or verifying, and each one has to end in a refusal.

A pair of nested loops over `{false, true}` fits better than four separate tests, because the expectation is the same in every pairing. The holder's lock is a local of the inner loop body, so it is released before the next pairing starts and one temporary directory serves all four. A `SCOPED_TRACE` names which job is running and which is starting, since a bare failure inside the loop would not say which pairing broke.

The second gap is what a refusal does to the job that already holds the lock. Today `second` is refused once, and the test then moves on to the variant `other`. Suppose the refusal path deleted the lock file on its way out. The first job would still hold a lock on the deleted file, but the next attempt would create a new `client.lock` and lock that one successfully.

With the present lines that fault goes unnoticed: `second` is refused with `GameDirectoryBusy`, the chain matches, and nobody tries `client` again until the first job has ended. When the same attempt is made twice in a row, the second one would get a held lock instead of a refusal, and `ASSERT_FALSE(refused.ok())` fails. Repeating the attempt is cheap, and it pins down the property that matters to the running job.

Since the refusal is now expected in several tests, I put its checks into one helper, `expect_busy`. It keeps everything the inline version checks: the attempt fails, the code is `GameDirectoryBusy`, and the chain is the message followed by the lock file's path. The helper takes that path from `VariantLock::path_for(config)` instead of spelling out `client.lock`. This loses nothing in `OneJobPerVariant`, because the line just before the first call already compares `path_for` with `dir.path() / "client.lock"`.

I considered having the helper return a bool and leaving the error checks at the call sites, but then the code and the message would be checked in one test and forgotten in the others. A void function also lets me use `ASSERT_FALSE`, which matters because `refused.error()` must not be touched when the attempt succeeded. A fatal failure there only leaves the helper, not the calling test, and that is acceptable because the test is already marked as failed.

The lock file is also meant to stay after the job. At present the test acquires the lock again once the first job has ended, and that succeeds whether the old file is still there or a new one is created. An existence check placed before the new `acquire` separates the two cases. It has to come before, because afterwards the file exists either way.

The variant names in use are `client` and `other`, and neither contains a dot. That hides one plausible mistake: building the path with `replace_extension(".lock")` instead of appending the suffix. For `client` both ways give `client.lock`. For `client.v2` appending gives `client.v2.lock`, while replacing the extension gives `client.lock` again, so two unrelated variants would block each other. I therefore hold `client`, check the path for `client.v2`, and expect its lock to be free and held, and then busy for a further job of `client.v2`.

In the missing-directory test the installing job has just created `games` and holds the lock in it when the test ends. That is a good moment to set `config.verify` back to true and try again. The same configuration that needed no lock while the directory was missing must now be refused, so the exception and its limit stand next to each other in one test.

The link test checks that no lock is held and that `elsewhere` does not exist. Both would still be true if `acquire` deleted the link and then gave up. An `is_symlink` check on `client.lock` closes that hole. `is_symlink` looks at the link itself, whereas `exists` follows it and would report false here, because the target is missing.

The read-only directory needs the most care. Removing the owner's write bit has no effect for root, and tests often run as root in containers, so the test skips itself when `::geteuid()` is 0, which is why `unistd.h` is included. I make `games` below the temporary directory read-only and not the temporary directory itself, because `TempDir` restores the owner's permissions on the directories below its root before it removes them. Both an installing and a verifying job should get an ok result with an unheld lock, and no `client.lock` should appear.

I leave out the promise that the lock goes with the process however it ends. Testing it needs a child process that is killed while it holds the lock, which is a different kind of test from these and rests mostly on the system's own `flock` behaviour. The opening comment of the test source speaks only of the two decision tables, so it should mention the lock as well, now that the lock makes up a good part of the tests.

@@ -1,8 +1,10 @@
 // The game's two decisions as tables: the kind of job from the versions, and what assemble does
-// for each kind of job in and out of verify mode.
+// for each kind of job in and out of verify mode. Then the lock that keeps a variant to one job
+// at a time, against real lock files.
 #include "game.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -69,6 +71,16 @@
   return config;
 }
 
+// Expects that a job of `config` starting now is refused, with the report naming its lock file.
+void expect_busy(const Config& config) {
+  const auto refused = VariantLock::acquire(config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::GameDirectoryBusy);
+  EXPECT_EQ(refused.error().error.chain(),
+            (std::vector<std::string>{"Another job is running for this game variant",
+                                      VariantLock::path_for(config).string()}));
+}
+
 // The variant lock against a real lock file: a second job of the variant is refused at once
 // (flock locks belong to the open file, so even a second lock within this process conflicts);
 // other variants and a released lock are free.
@@ -81,12 +93,9 @@
     EXPECT_TRUE(first->held());
     EXPECT_EQ(VariantLock::path_for(config), dir.path() / "client.lock");
 
-    auto second = VariantLock::acquire(config);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().code, ErrorCode::GameDirectoryBusy);
-    EXPECT_EQ(second.error().error.chain(),
-              (std::vector<std::string>{"Another job is running for this game variant",
-                                        (dir.path() / "client.lock").string()}));
+    expect_busy(config);
+    // The refused attempt took nothing from the first job.
+    expect_busy(config);
 
     Config other = config;
     other.game_client_variant = "other";
@@ -94,10 +103,46 @@
     ASSERT_TRUE(other_lock.ok());
     EXPECT_TRUE(other_lock->held());
   }
-  // The first job has ended.
+  // The first job has ended; its lock file stays, free to be locked again.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "client.lock"));
   auto again = VariantLock::acquire(config);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->held());
+}
+
+// Verifying reads what installing writes, so neither may start while the other runs.
+TEST(VariantLockTest, InstallingAndVerifyingJobsExcludeEachOther) {
+  fileherd::testing::TempDir dir;
+  for (const bool running_verifies : {false, true}) {
+    for (const bool starting_verifies : {false, true}) {
+      SCOPED_TRACE(std::string(running_verifies ? "verify" : "install") + " runs, " +
+                   (starting_verifies ? "verify" : "install") + " starts");
+      Config running = variant_config(dir.path());
+      running.verify = running_verifies;
+      auto lock = VariantLock::acquire(running);
+      ASSERT_TRUE(lock.ok());
+      EXPECT_TRUE(lock->held());
+
+      Config starting = running;
+      starting.verify = starting_verifies;
+      expect_busy(starting);
+    }
+  }
+}
+
+// A dot in the variant's name is part of the name, not the start of an extension to replace.
+TEST(VariantLockTest, LockFileIsNamedAfterTheWholeVariant) {
+  fileherd::testing::TempDir dir;
+  Config config = variant_config(dir.path());
+  auto client = VariantLock::acquire(config);
+  ASSERT_TRUE(client.ok());
+
+  config.game_client_variant = "client.v2";
+  EXPECT_EQ(VariantLock::path_for(config), dir.path() / "client.v2.lock");
+  auto dotted = VariantLock::acquire(config);
+  ASSERT_TRUE(dotted.ok());
+  EXPECT_TRUE(dotted->held());
+  expect_busy(config);
 }
 
 TEST(VariantLockTest, MissingGameDirectoryIsCreatedExceptInVerifyMode) {
@@ -113,6 +158,9 @@
   ASSERT_TRUE(installing.ok());
   EXPECT_TRUE(installing->held());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "games" / "client.lock"));
+  // Now that the directory exists, a verifying job respects the lock in it.
+  config.verify = true;
+  expect_busy(config);
 }
 
 // A link planted at the lock's place is neither followed nor replaced.
@@ -124,6 +172,25 @@
   ASSERT_TRUE(lock.ok());
   EXPECT_FALSE(lock->held());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "client.lock"));
+}
+
+// Where no lock file can be made, the job goes on without one.
+TEST(VariantLockTest, ReadOnlyGameDirectoryLeavesTheJobUnguarded) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only directory";
+  fileherd::testing::TempDir dir;
+  const std::filesystem::path games = dir.path() / "games";
+  std::filesystem::create_directory(games);
+  std::filesystem::permissions(
+      games, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Config config = variant_config(games);
+  for (const bool verify : {false, true}) {
+    config.verify = verify;
+    auto lock = VariantLock::acquire(config);
+    ASSERT_TRUE(lock.ok()) << (verify ? "verify" : "install");
+    EXPECT_FALSE(lock->held()) << (verify ? "verify" : "install");
+  }
+  EXPECT_FALSE(std::filesystem::exists(games / "client.lock"));
 }
 
 }  // namespace
